The batch renaming dialog probably rebuilds its names with every typed character, so this is the path where speed matters. The tests pin it too loosely for anyone to optimise it safely. Padding is sampled at one long run, the template filter at a few characters, and the preview only for one template with two start numbers. A faster version could break any of these unnoticed. We want the tests to cover runs around nine digits, numbers longer than their runs, all single-byte filter decisions, and a preview that stays correct while the template changes.

The path that deserves speed here is the one behind the template field. A typed character is filtered, and then every row of the preview probably gets a new name from MakeName. This file holds no such loop of its own, so there is nothing in it to make faster. What it can do is state the results precisely enough that the filter, the name building and the preview update can be optimised without changing what the user sees.

The name table has one row with a long run: "############" with 42, which gives "000000000042.JPG". The rows next to it use an empty template, "Photo" without a run, and "a#b##". TBatchrenaming's own description says that runs past 9 get their extra zeros in front, so nine is a boundary in the padding. The rows around that long run jump straight to twelve and leave the boundary itself open.

I therefore add runs of exactly nine and exactly ten characters, both with 42. Nine gives "000000042.JPG" and ten gives "0000000042.JPG". A version that handles the extra zeros one position too early or too late passes the twelve-character row only by luck of its arithmetic, but it cannot pass all three. I also put 123456789 into the twelve-character run, which must give "000123456789.JPG": there the digits fill nine places and only the three extra zeros remain.

Two more rows put several runs of different lengths into one template. "##########_#" with 7 must give "0000000007_7.JPG", so a padded number computed for the first run cannot be reused for the second. "#-##-###" with 42 must give "42-42-042.JPG", where the number is longer than, equal to and shorter than its run in turn. Formatting the digits once and varying only the padding is the obvious saving, and these rows allow it while catching a careless form of it.

The last row of the table has 10000 in "P####" and expects "P10000.jpg". It is the case where a result length computed from the template would be too short, but only by one character and for one run. I add "#_##" with 12345, which must give "12345_12345.jpg". The four-character template grows to eleven characters before the extension, so a buffer sized from the template is clearly wrong there.

For the filter, I add a sweep over the codes 1 to 255 instead of more hand-picked strings. The rule is documented with TBatchrenaming: the six characters <, >, :, the double quote, / and the backslash, together with the control characters 1 to 31, become an underscore. A lookup table is the natural fast form of that rule, and a table can be wrong in a single entry. A sample such as "a<b>c" says nothing about the other entries, whereas the sweep checks each one.

Each code stands between an "a" and a "b", so that a dropped or doubled character shows as well as a wrong one. Code 31 must give "a_b" and code 32 must give "a b" unchanged. Code 127 passes, because the documented range ends at 31. Codes from 128 up pass too, and they are the ones that a signed char used as a table index gets wrong. I leave out code 0, since it would end a C string and test nothing about the filter. The sweep also filters each result a second time and expects no change, because the dialog writes filtered text back into the field, and that text may well go through the filter again.

The preview checks need a small rework before they can cover more. At present the rows are compared twice, once through an expected vector with Img_## from 0 and once through an inline expression with 9 + k. Both derive the new name from the row's own caption, which keeps them independent of the listing order. I keep that idea and move it into ExpectPreview on the fixture, which takes the template and the start. It also requires as many rows as the dialog has Files, so a preview that appends rows instead of refreshing them fails at once.

In both places the template is Img_##, and only the start moves. After the start is at 9, I set the template to "Trip #-####" and expect the rows to follow with the same start. The second row, for instance, must then read "Trip 10-0010" plus its own extension. A preview that keeps the parts of an already split template would still show Img_10 there. TCustomEdit promises OnChange for text that is set as well as typed, so setting the text is a fair way to drive this.

Then I type "x<##" over the selected text and check the preview after every single character. The templates in force are "x", "x_", "x_#" and "x_##", and the first row's names start with x9, x_9, x_9 and x_09. The second and third steps look alike in that row, but they reach the name by different rules: the number is appended in one and replaces a run in the other. The less-than sign matters because filtering rewrites the field in the middle of the change, and an update skipped at that moment would leave the preview one character behind.

At the end I compare the captions with those recorded when the preview was first checked. ExpectPreview computes its expectation from the caption, so it would accept rows that swapped places or picked up a wrong old name along the way. Recording the captions once closes that hole without fixing the order in which the view lists the files.

I decided against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to this dialog, and counting calls to MakeName would need a hook in the class. Exact results at the boundaries are what an optimisation can break, and they can be checked deterministically. The new cases rest on the documented behaviour of MakeName, FilterTemplate and the edit control. The one assumption I infer is that the template's change handler refreshes the preview, which is very probably its purpose.

@@ -44,6 +44,13 @@
                       NameCase{"IMG_0815.JPG", "a#b##", 5, "a5b05.JPG"},
                       NameCase{"IMG_0815.JPG", "Photo", 3, "Photo3.JPG"},
                       NameCase{"IMG_0815.JPG", "############", 42, "000000000042.JPG"},
+                      // Around nine places, past which the extra zeros are put in front.
+                      NameCase{"IMG_0815.JPG", "#########", 42, "000000042.JPG"},
+                      NameCase{"IMG_0815.JPG", "##########", 42, "0000000042.JPG"},
+                      NameCase{"IMG_0815.JPG", "############", 123456789, "000123456789.JPG"},
+                      // Each run is padded to its own length, whatever the run before it needed.
+                      NameCase{"IMG_0815.JPG", "##########_#", 7, "0000000007_7.JPG"},
+                      NameCase{"IMG_0815.JPG", "#-##-###", 42, "42-42-042.JPG"},
                       NameCase{"IMG_0815.JPG", "", 12, "12.JPG"},
                       // Three files from 9, each with its own extension.
                       NameCase{"a.jpg", "Img_##", 9, "Img_09.jpg"},
@@ -53,7 +60,26 @@
                       NameCase{"README", "Doc#", 1, "Doc1"}, NameCase{"dir.d/file", "F#", 2, "F2"},
                       NameCase{"x.tar.gz", "Arc#", 3, "Arc3.gz"},
                       // Past the start's limit the number goes on.
-                      NameCase{"a.jpg", "P####", 10000, "P10000.jpg"}));
+                      NameCase{"a.jpg", "P####", 10000, "P10000.jpg"},
+                      NameCase{"a.jpg", "#_##", 12345, "12345_12345.jpg"}));
+
+// Every byte but the terminator, between two letters so that a lost or doubled character shows.
+TEST(TemplateFilter, DecidesEachByteByItsOwnValue)
+{
+    const std::string replaced = "<>:\"/\\";
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const bool bad = code < 32 || replaced.find(c) != std::string::npos;
+        const std::string expected = bad ? std::string("a_b") : text;
+        const std::string once = TBatchrenaming::FilterTemplate(text.c_str()).GetData();
+        EXPECT_EQ(once, expected) << "code " << code;
+        // Filtered text passes a second time unchanged.
+        EXPECT_EQ(std::string(TBatchrenaming::FilterTemplate(once.c_str()).GetData()), once)
+            << "code " << code;
+    }
+}
 
 TEST(TemplateFilter, ReplacesWhatAFileNameCannotHold)
 {
@@ -68,6 +94,23 @@
 
 class BatchrenamingDialogTest : public browsertest::ViewFixture
 {
+  protected:
+    // One row for each of the dialog's files, row k with the number start + k. The expected names
+    // are built from each row's own caption, so the test does not depend on the order in which the
+    // view lists the files.
+    static void ExpectPreview(TBatchrenaming& dialog, const std::string& templ, int start)
+    {
+        SCOPED_TRACE(templ + " from " + std::to_string(start));
+        TListItems* rows = dialog.NamePreview->GetItems();
+        ASSERT_EQ(rows->GetCount(), int(dialog.Files.size()));
+        for (int k = 0; k < rows->GetCount(); ++k)
+        {
+            TListItem* row = rows->GetItem(k);
+            EXPECT_EQ(std::string(row->GetSubItems()->GetStrings(0).c_str()),
+                      std::string(TBatchrenaming::MakeName(row->GetCaption().c_str(), templ.c_str(), start + k)
+                                      .GetData()));
+        }
+    }
 };
 
 TEST_F(BatchrenamingDialogTest, TypedCharactersAreFilteredWithTheCaretKept)
@@ -117,15 +160,12 @@
     Pump();
     TListItems* rows = dialog.NamePreview->GetItems();
     ASSERT_EQ(rows->GetCount(), 3);
-    std::vector<std::string> expected;
-    // The expected names are built from each row's own caption, so the test does not depend on the
-    // order in which the view lists the files. Numbering starts at 0: the rows get Img_00, Img_01
-    // and Img_02.
+    // The old names as first shown; no later update may change or reorder them.
+    std::vector<std::string> oldNames;
     for (int k = 0; k < 3; ++k)
-        expected.push_back(
-            TBatchrenaming::MakeName(rows->GetItem(k)->GetCaption().c_str(), "Img_##", k).GetData());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::string(rows->GetItem(k)->GetSubItems()->GetStrings(0).c_str()), expected[k]);
+        oldNames.push_back(rows->GetItem(k)->GetCaption().c_str());
+    // Numbering starts at 0: the rows get Img_00, Img_01 and Img_02.
+    ExpectPreview(dialog, "Img_##", 0);
 
     // The up-down's click moves the start; every row follows at once.
     dialog.StartEditA->SetPosition(9);
@@ -134,11 +174,28 @@
     dialog.StartEditAClick(dialog.StartEditA);
     EXPECT_EQ(dialog.GetStartNumber(), 9);
     // Row k gets 9 + k, so the last one is Img_11, past the step from one digit to two.
+    ExpectPreview(dialog, "Img_##", 9);
+
+    // Another template: the rows follow it and the start stays.
+    dialog.TemplateEdit->SetText("Trip #-####");
+    Pump();
+    ExpectPreview(dialog, "Trip #-####", 9);
+
+    // Typed over the whole text, the preview is right after every character, also after the one
+    // the filter replaces.
+    HWND edit = dialog.TemplateEdit->GetHandle();
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    const std::string typed = "x<##";
+    const std::string filtered = "x_##";
+    for (size_t n = 0; n < typed.size(); ++n)
+    {
+        SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(typed[n])), 0);
+        Pump();
+        ExpectPreview(dialog, filtered.substr(0, n + 1), 9);
+    }
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(
-            std::string(rows->GetItem(k)->GetSubItems()->GetStrings(0).c_str()),
-            std::string(
-                TBatchrenaming::MakeName(rows->GetItem(k)->GetCaption().c_str(), "Img_##", 9 + k).GetData()));
+        EXPECT_EQ(std::string(rows->GetItem(k)->GetCaption().c_str()), oldNames[k]);
 }
 
 } // namespace
